The tests for the in-cell pick list leave much of its documented behaviour unchecked, and one comment in them is wrong: it says the longer FmlFillDropDown call takes the cell text first, when it takes a list name. Cover which items are offered for different categories and cell texts, the list being named after the grid, preselection of an item further down, the list moving to another cell, an unknown id changing nothing, and a pick reporting its own list. Correct the comment. The document forms share these procedures, so a slip there would reach all of them.

The pick list is the part of the shared grid procedures with the most rules. The header core/Fml.h says what FmlFillDropDown offers, in which order and under which name, and what FmlShowDropDown preselects. The present tests check some of this, but mostly through a few convenient situations, and I think several plausible mistakes in either procedure would pass them. My aim is to turn the documented rules into checks without touching the procedures themselves.

The clearest fault is a comment in the fill test. It says that the five-argument overload takes the cell text as its first argument and that an empty text therefore gives a blank first item. The header says otherwise: the first argument is the list name the forms pass, and the list is always named after the grid. The first item is blank there because the active cell is empty.

The check under that comment cannot expose the mistake. It passes QString() as the first argument while the cell is empty, so both readings predict the same list: a blank, 個, 箱, 張. If the overload really named the list after its first argument, this call would not show it either, because the list already exists and is reused by id.

So I want a case where the two readings differ. The cell holds 個, the name passed is lst單位, and the id is 0, so a list has to be made. By the header, the items are 個, 箱, 張, findDropDown for lst單位 gives 0, and findDropDown for the grid's object name gives the new id. If the name were taken as cell text, lst單位 would be the first item and the test would fail.

The second weakness is the range of cell texts and categories. The fill test uses the cell text " 箱" and then an empty cell, always with the category C-單位. Nothing there asks for a category that matches no phrase, or for one that is only a part of a real category. The header requires the trimmed category to be equal to the one asked for, so asking for 單位 must give only the cell's own text, whereas a contains-comparison would offer all the units.

A table of cases suits this better than a longer sequence in the existing slot. Each row can start from a fresh grid and a new list, and a failure is reported under the row's name. I keep the existing slot because it checks something a table does not: that one list is emptied and refilled across calls, and found again when the form has lost its id.

For a cell holding "  張  ", the expected list is 張, 個, 箱: the text is trimmed for the first item and the matching phrase is not repeated. For a cell holding only blanks, the first item is an empty text and all three units follow. A text such as 打 that no phrase contains still comes first, followed by every unit. Each row also checks that the cell keeps its text as written, since filling a list should only read the cell.

The third weakness is preselection. In the present table, the expected index is 0 or -1 in every row. That follows from how the test is arranged: the list is filled for the same cell text it is then shown over, so a listed text is always the first item. An FmlShowDropDown that selected index 0 whenever a non-empty text occurs somewhere in the list would satisfy all of these rows.

To separate the search from the first position, the cell has to receive its text after the fill. With an empty cell the list is a blank, 個, 箱, 張. If the cell then becomes 張, the item equal to it is at index 3, whereas filling with 張 already in the cell gives 張, 個, 箱 and index 0. In the same arrangement 個 gives 1, 箱 gives 2, and 打 gives -1 because it is not in the list.

I also keep the exactness rule in that table. The existing row for "張 " expects no selection, which shows that the comparison uses the cell's text as it stands. A cell holding "箱 " after the fill should therefore select nothing, even though 箱 is offered at index 2. Next to the existing rows I add 打 filled in the normal way, which should give 0 because the cell's own text is listed first.

The fourth gap is the life of the list from one cell to the next. The fill test verifies that the list is hidden after it is first made, when it has never been shown, so that check is weak. The header says the list is left hidden after a fill, and that matters most when it is already showing over another cell. The new case shows it over row 1, refills it for row 2, expects it to be hidden, and then shows it again.

After that second show, the anchor must be row 2 and column 3, and the selection must be -1 because the cell in row 2 is empty. The first show selected index 0 for 個, so a selection left over from the previous cell would be caught here.

Two existing calls are also weaker than they look. FmlShowDropDown with id + 5 is described as ignored, but no check follows it, so only a crash would fail. I want to see that no list exists under that id and that the known list keeps its shown state and selection. In the last test, the pick is checked by counting one dropDownPicked signal; the signal carries an id, so I compare it with the id of the list that was picked.

Reading the items of a list is a loop that the fill test already contains twice, and the new cases would repeat it two more times. A small helper beside the other fixtures returns them as a QStringList, which also lets QCOMPARE point to the first differing item. Every expectation here comes from the headers or from checks already in place. I leave out phrases with a Null content and repeated phrases, because the header does not settle clearly enough what a form should see there.

@@ -39,6 +39,15 @@
                  {QStringLiteral("02"), QStringLiteral("B-項目"), QStringLiteral("印刷"), QVariant()},
                  {QStringLiteral("03"), QStringLiteral(" C-單位 "), QStringLiteral(" 箱 "), QVariant()},
                  {QStringLiteral("04"), QStringLiteral("C-單位"), QStringLiteral("張"), QVariant()}});
+}
+
+// The texts a pick list offers, from the first item to the last.
+QStringList itemsOf(const platform::GridDropDown* d)
+{
+    QStringList items;
+    for (int i = 0; i < d->count(); ++i)
+        items << d->itemText(i);
+    return items;
 }
 
 } // namespace
@@ -274,24 +283,19 @@
         QVERIFY(id != 0);
         QCOMPARE(g.findDropDown(QStringLiteral("fml明細")), id);
         platform::GridDropDown* d = g.dropDown(id);
-        QStringList items;
-        for (int i = 0; i < d->count(); ++i)
-            items << d->itemText(i);
         // The trimmed cell text comes first, then the unit entries in table order without a second
         // copy of it. Here that is 個 from 01, 箱 from 03 skipped, and 張 from 04.
-        QCOMPARE(items, (QStringList{QStringLiteral("箱"), QStringLiteral("個"), QStringLiteral("張")}));
+        QCOMPARE(itemsOf(d), (QStringList{QStringLiteral("箱"), QStringLiteral("個"), QStringLiteral("張")}));
         // Filling the list must not show it.
         QVERIFY(!d->isShown());
 
         // The same list is emptied and refilled for the next cell; an empty cell gives a blank first item.
         g.setActiveCell(2, 3);
-        // This overload takes the cell text as its first argument. With an empty text the first
-        // item is blank, and all three units follow trimmed and in table order.
+        // This overload takes a list name as its first argument, here an empty one. The items come
+        // from the active cell, which is empty: a blank first item, then all three units trimmed
+        // and in table order.
         QCOMPARE(FmlFillDropDown(QString(), QStringLiteral("C-單位"), &g, id, phrases()), id);
-        items.clear();
-        for (int i = 0; i < d->count(); ++i)
-            items << d->itemText(i);
-        QCOMPARE(items, (QStringList{QString(), QStringLiteral("個"), QStringLiteral("箱"), QStringLiteral("張")}));
+        QCOMPARE(itemsOf(d), (QStringList{QString(), QStringLiteral("個"), QStringLiteral("箱"), QStringLiteral("張")}));
 
         // A form that lost its id finds the grid's list again instead of making a second one.
         QCOMPARE(FmlFillDropDown(QStringLiteral("C-單位"), &g, 0, phrases()), id);
@@ -299,6 +303,58 @@
         QCOMPARE(FmlFillDropDown(QStringLiteral("C-單位"), &g, id, Rows()), id);
         // The active cell (2,3) is empty, so the only item is a blank one.
         QCOMPARE(d->count(), 1);
+        QCOMPARE(d->itemText(0), QString());
+    }
+
+    // The trimmed text of the active cell comes first, then the phrases of exactly the category
+    // asked for, trimmed and in table order, without the one the cell already holds.
+    void fillDropDownItems_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QStringList>("expected");
+        const QString unit = QStringLiteral("C-單位");
+        const QString ge = QStringLiteral("個");
+        const QString xiang = QStringLiteral("箱");
+        const QString zhang = QStringLiteral("張");
+        const QString da = QStringLiteral("打");
+        QTest::newRow("first unit") << unit << ge << QStringList{ge, xiang, zhang};
+        QTest::newRow("blanks around a unit") << unit << QStringLiteral("  張  ") << QStringList{zhang, ge, xiang};
+        QTest::newRow("blanks only") << unit << QStringLiteral("   ") << QStringList{QString(), ge, xiang, zhang};
+        QTest::newRow("text of no phrase") << unit << da << QStringList{da, ge, xiang, zhang};
+        QTest::newRow("other category") << QStringLiteral("B-項目") << da << QStringList{da, QStringLiteral("印刷")};
+        QTest::newRow("part of a category") << QStringLiteral("單位") << da << QStringList{da};
+        QTest::newRow("unknown category") << QStringLiteral("D-其他") << da << QStringList{da};
+    }
+    void fillDropDownItems()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, cell);
+        QFETCH(QStringList, expected);
+        SpreadGrid g;
+        setup(g);
+        g.setActiveCell(4, 3);
+        g.setText(4, 3, cell);
+        const int id = FmlFillDropDown(category, &g, 0, phrases());
+        QVERIFY(id != 0);
+        QCOMPARE(itemsOf(g.dropDown(id)), expected);
+        // Filling only reads the cell, so the blanks around its text stay.
+        QCOMPARE(g.text(4, 3), cell);
+    }
+
+    // The list is named after the grid whatever name is passed first, and that name is no item.
+    void fillDropDownIsNamedAfterGrid()
+    {
+        const QString name = QStringLiteral("lst單位");
+        SpreadGrid g;
+        setup(g);
+        g.setActiveCell(1, 3);
+        g.setText(1, 3, QStringLiteral("個"));
+        const int id = FmlFillDropDown(name, QStringLiteral("C-單位"), &g, 0, phrases());
+        QVERIFY(id != 0);
+        QCOMPARE(g.findDropDown(name), 0);
+        QCOMPARE(g.findDropDown(g.objectName()), id);
+        QCOMPARE(itemsOf(g.dropDown(id)), (QStringList{QStringLiteral("個"), QStringLiteral("箱"), QStringLiteral("張")}));
     }
 
     // The preselected index is 0 only when the cell text is the first item. An empty cell and "張 "
@@ -313,6 +369,8 @@
         QTest::newRow("listed unit") << 2 << QStringLiteral("張") << true << 0;
         QTest::newRow("empty cell") << 2 << QString() << true << -1;
         QTest::newRow("unit with a blank") << 2 << QStringLiteral("張 ") << true << -1;
+        // A text of no phrase is listed all the same, as the cell's own first item.
+        QTest::newRow("text of no phrase") << 2 << QStringLiteral("打") << true << 0;
         QTest::newRow("limit row") << 16350 << QStringLiteral("個") << true << 0;
         QTest::newRow("beyond the limit") << 16351 << QStringLiteral("個") << false << -1;
     }
@@ -338,7 +396,66 @@
             QCOMPARE(d->anchorRow(), row);
             QCOMPARE(d->anchorCol(), 3);
         }
-        FmlShowDropDown(id + 5, &g); // an unknown id is ignored
+        // An unknown id is ignored: no list is made for it and the known one stays as it is.
+        FmlShowDropDown(id + 5, &g);
+        QVERIFY(!g.dropDown(id + 5));
+        QCOMPARE(d->isShown(), shown);
+        QCOMPARE(d->selectedIndex(), selected);
+    }
+
+    // The list is filled while the cell is empty and the cell gets its text afterwards, so the
+    // text has to be found at its own place among blank, 個, 箱, 張.
+    void showDropDownFindsTextInList_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("second item") << QStringLiteral("個") << 1;
+        QTest::newRow("third item") << QStringLiteral("箱") << 2;
+        QTest::newRow("last item") << QStringLiteral("張") << 3;
+        QTest::newRow("item with a blank") << QStringLiteral("箱 ") << -1;
+        QTest::newRow("not listed") << QStringLiteral("打") << -1;
+    }
+    void showDropDownFindsTextInList()
+    {
+        QFETCH(QString, cell);
+        QFETCH(int, selected);
+        SpreadGrid g;
+        setup(g);
+        g.resize(500, 300);
+        g.show();
+        g.setActiveCell(2, 3);
+        const int id = FmlFillDropDown(QStringLiteral("C-單位"), &g, 0, phrases());
+        g.setText(2, 3, cell);
+        FmlShowDropDown(id, &g);
+        QVERIFY(g.dropDown(id)->isShown());
+        QCOMPARE(g.dropDown(id)->selectedIndex(), selected);
+    }
+
+    // One list serves cell after cell: a refill hides it, and the next show places it over the new
+    // active cell without the selection made for the old one.
+    void showDropDownFollowsActiveCell()
+    {
+        SpreadGrid g;
+        setup(g);
+        g.resize(500, 300);
+        g.show();
+        g.setActiveCell(1, 3);
+        g.setText(1, 3, QStringLiteral("個"));
+        const int id = FmlFillDropDown(QStringLiteral("C-單位"), &g, 0, phrases());
+        platform::GridDropDown* d = g.dropDown(id);
+        FmlShowDropDown(id, &g);
+        QVERIFY(d->isShown());
+        QCOMPARE(d->anchorRow(), 1);
+        QCOMPARE(d->selectedIndex(), 0);
+
+        g.setActiveCell(2, 3);
+        QCOMPARE(FmlFillDropDown(QStringLiteral("C-單位"), &g, id, phrases()), id);
+        QVERIFY(!d->isShown());
+        FmlShowDropDown(id, &g);
+        QVERIFY(d->isShown());
+        QCOMPARE(d->anchorRow(), 2);
+        QCOMPARE(d->anchorCol(), 3);
+        QCOMPARE(d->selectedIndex(), -1);
     }
 
     // With the grid wide enough to show all columns, the shown list must sit on the unit cell, and
@@ -361,6 +478,8 @@
         // Cell (1,3) is empty, so the list reads blank, 個, 箱, 張, and index 2 is 箱.
         d->pick(2);
         QCOMPARE(picked.count(), 1);
+        // The signal carries the id of the list that was picked from.
+        QCOMPARE(picked.at(0).at(0).toInt(), id);
         QCOMPARE(d->itemText(d->selectedIndex()), QStringLiteral("箱"));
     }
 };
